In radioFinding, the details for the Radio and HandshakeOnly verdicts are built from calls nested two and three deep, so it is hard to see which value fills which marker. Make that pairing easy to read, and keep the resulting texts exactly as they are.

For the Radio verdict, radioFinding wraps one replaceAll call in another, and for HandshakeOnly it nests three. The template sits in the innermost call, while each marker and its value trail behind at a different indentation. To learn what "%2" receives, I have to match parentheses from the inside out. Swapping two values, or passing one to the wrong marker, would still compile and would produce a plausible but misleading diagnosis.

The markers are numbered from one without gaps, so a value's position in a list already says which marker it belongs to. I therefore want a small local helper, fillMarkers, that takes the template and the values in order and calls replaceAll once per value. Splitting each nest into successive assignments to finding.detail would also flatten it, but it would repeat the marker strings and the assignment at every step. std::format is a poor fit because the templates use numbered percent markers, and changing three languages of text for this is not worthwhile. The Echo and Noise details probably need only one value each, so a direct replaceAll call remains clear there.

The output stays the same because the order of replacement does: "%1" first, then "%2", then "%3", each applied to the result of the previous step. Take a HandshakeOnly probe with handshakeReply 0x06, an empty identification and a confirmReply holding 0x15, in English. The nested calls put "06", "nothing" and "15" into the three markers. The new call lists the same three hex results in that order, so the helper generates "%1", "%2" and "%3" and inserts the same strings. For a Radio probe the list has two entries, and the loop stops after "%2".

The handshake byte still has to be wrapped in braces, because hex takes a vector, so the comment about the one-byte vector remains true. radioFinding keeps its signature, and runDoctor's callers receive the same findings. A test should pin the full detail for both verdicts with a different value for each marker, so that a swap would show. It should also cover an empty identification, where the word for "nothing" must appear in the second position.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// Fills the markers %1, %2 and so on in `text` with `values`, the first value for %1.
+std::string fillMarkers(std::string_view text, std::initializer_list<std::string> values) {
+    std::string filled(text);
+    int number = 0;
+    for (const auto& value : values) {
+        filled = replaceAll(std::move(filled), "%" + std::to_string(++number), value);
+    }
+    return filled;
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes, Language language) {
     // An empty byte list is shown as the word for "nothing" instead of an empty hex string.
     return bytes.empty() ? std::string(kNothing.in(language)) : hexBytes(bytes);
@@ -151,16 +161,15 @@
         finding.passed = true;
         // The single handshake byte is wrapped in a one-byte vector so it prints like the other
         // byte lists.
-        finding.detail = replaceAll(replaceAll(std::string(kAnswered.in(language)), "%1",
-                                               hex({probe.handshakeReply}, language)),
-                                    "%2", hex(probe.identification, language));
+        finding.detail = fillMarkers(kAnswered.in(language),
+                                     {hex({probe.handshakeReply}, language),
+                                      hex(probe.identification, language)});
         break;
     case LineVerdict::HandshakeOnly:
-        finding.detail =
-            replaceAll(replaceAll(replaceAll(std::string(kHandshakeOnly.in(language)), "%1",
-                                             hex({probe.handshakeReply}, language)),
-                                  "%2", hex(probe.identification, language)),
-                       "%3", hex(probe.confirmReply, language));
+        finding.detail = fillMarkers(kHandshakeOnly.in(language),
+                                     {hex({probe.handshakeReply}, language),
+                                      hex(probe.identification, language),
+                                      hex(probe.confirmReply, language)});
         break;
     }
     return finding;
